Batched UDP depends on the kernel offering sendmmsg and recvmmsg. Where it answers ENOSYS, as some sandboxes and emulated kernels do, sendToEach and UdpSendBatch treat each datagram as refused and drop it without a word, and UdpReceiveBatch can only report a failure. Plain UdpSocket traffic would work on the same machine. The batch functions should keep working there, at the cost of more system calls, with the same order, the same skipping of refused destinations and the same handling of socket errors. Systems that have both calls should see no difference.

Both senders hand their headers straight to sendmmsg and read the result as a count of messages that went out. A negative result with EINTR is tried again. After any other shortfall, sendToEach assumes that the message at the front was refused and steps over it with ++done. That is right when one destination is bad, but it is wrong when the system call itself does not exist, because then every message looks refused.

Take sendToEach with 150 good destinations on a kernel that answers ENOSYS. The first call returns -1, so nothing is added to sent and done moves from 0 to 1. The next call returns -1 as well, and so on, until done is 150 and sent is still 0. The function has made 150 failing system calls and put no datagram on the wire. Sends are fire-and-forget in this program, so a return value of 0 is probably the only trace.

The receiving side is at least louder. takeWaiting returns the -1 from recvmmsg with errno left at ENOSYS, and the interface documents a socket error as ReceiveFailed with that errno. The receiver still never gets a datagram, although an ordinary recvmsg on the same descriptor would deliver it. The rendezvous service uses both the send batch and receiveNow, so it would be cut off in both directions.

The header promises that datagrams and their order are the same as with one sendTo or receiveFrom each, and that only the number of system calls falls. A fallback that issues one system call per datagram therefore fits the contract exactly. I put it in two file-local functions, sendMessages and receiveMessages, which keep the result convention of the calls they stand in for: a count, or -1 with errno when the first message fails. The loops around them keep their logic, and the interface stays as it is.

The alternative is to call socket.sendTo from the senders when ENOSYS appears. UdpSendBatch::queue already does that for an oversized payload, but here it would mean a second loop in both sendToEach and flush, each with its own unpacking of addresses from headers that are already built. sendmsg and recvmsg take the msghdr inside each mmsghdr as it stands, so working at that level needs no conversion and serves both senders with one function.

Only ENOSYS triggers the fallback. EPERM is tempting, because some system call filters answer with it, but a firewall rule can also make a send to a single destination fail with EPERM. Treating that as a missing call would switch the whole process to single sends because of one refused address. ENOSYS has no such second meaning for these calls.

Once ENOSYS has been seen, asking again before each batch would waste a system call, so I remember the answer for the process. Sending and receiving get separate flags, because a filter may block one call and allow the other. Batches may run in several threads, so the flags are atomic. Relaxed ordering is enough, since no other data is published through them, and two threads that discover the gap together merely store the same value twice.

On the sending side, the fallback stops at the first message that sendmsg refuses and returns the number sent before it, or -1 if there were none. The existing skip then passes over exactly that message. EINTR needs care: if it ended the loop after some messages had gone out, the caller would take the interrupted message for a refused one and lose it. The fallback therefore repeats the interrupted sendmsg itself. With the 150 destinations from before, the first round makes one failed sendmmsg and then 64 sendmsg calls, the following rounds handle 64 and 22, and sent ends at 150.

Receiving has a subtler trap. The interface says that datagrams taken before a socket error are kept and that the error comes with the next call. A plain recvmsg loop would break this, because the recvmsg that meets a pending error also clears it, and returning the count would then hide the error for good. So before the second and each later datagram I call poll with a zero time-out and stop if POLLERR is set or nothing is ready. That leaves a pending error on the socket for the next call to report. An error that arrives between poll and recvmsg could still slip through, but that window is tiny.

Suppose three datagrams wait and the capacity is 8. Today takeWaiting returns -1. With the fallback, the first recvmsg takes one datagram, poll reports more before the second and the third, and the last poll finds nothing, so the result is 3 and dirty_ becomes 3. The function also fills msg_len, which recvmmsg would have written and which the translation into datagrams probably reads. An empty socket still gives -1 with EAGAIN, because the first recvmsg runs without a poll in front of it. MSG_DONTWAIT stays on every receive, so nothing blocks.

Where the system calls exist, the new functions pass the same arguments and return the same result, at the price of one relaxed load. Two comments need attention. The remark in sendToEach that the kernel drops the error of a failed message is no longer the full story, since sendMessages drops it in the fallback, so I word it neutrally. The opening comment of the file should also say that the single calls exist, or a reader will wonder why they are there.

The existing tests should cover the normal path. For the fallback, a test could run in a child process under a seccomp filter that answers ENOSYS for sendmmsg and recvmmsg. It should check that a batch with one refused destination in the middle delivers the others in order and returns their count, that several waiting datagrams arrive in one receiveNow, and that an empty socket gives Received with size 0. The child process matters, because both the filter and the remembered answer last for the life of the process.

@@ -4,7 +4,8 @@
  * a destination list or gathers copies in slots until a flush; both step over a message the kernel
  * refuses. Receiving prepares the headers, takes what is waiting and then translates the headers
  * into datagrams. The batch classes size their arrays once, in the constructor, because the
- * headers hold raw pointers into them.
+ * headers hold raw pointers into them. Where the kernel lacks the batched calls, the same headers
+ * go through sendmsg and recvmsg one at a time, with the same results.
  */
 #include "common/platform/udp_batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace brisel {
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr std::size_t kSendBatch = 64;
+
+// Set for the rest of the process once the kernel answers ENOSYS, so that it is asked only until
+// then. Several threads may find out at once; no other data depends on the flags, so relaxed
+// order is enough.
+std::atomic<bool> sendmmsgMissing{false};
+std::atomic<bool> recvmmsgMissing{false};
+
+// sendmmsg, or one sendmsg per header where the kernel has no sendmmsg. Either way the result is
+// the number of messages sent before the first refused one, or -1 with errno when the very first
+// is refused.
+int sendMessages(int fd, mmsghdr* headers, std::size_t count) {
+    if (!sendmmsgMissing.load(std::memory_order_relaxed)) {
+        const int r = ::sendmmsg(fd, headers, static_cast<unsigned>(count), MSG_NOSIGNAL);
+        // Only ENOSYS speaks of the call itself: EPERM, for one, may be a firewall refusing a
+        // single destination.
+        if (r >= 0 || errno != ENOSYS) return r;
+        sendmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    std::size_t sent = 0;
+    while (sent < count) {
+        if (::sendmsg(fd, &headers[sent].msg_hdr, MSG_NOSIGNAL) < 0) {
+            // Tried again here: the caller would take a short count for a refused message.
+            if (errno == EINTR) continue;
+            return sent > 0 ? static_cast<int>(sent) : -1;
+        }
+        ++sent;
+    }
+    return static_cast<int>(sent);
+}
+
+// recvmmsg without waiting, or one recvmsg per header where the kernel has no recvmmsg. The
+// result is the number of datagrams taken, or -1 with errno when there was none to take.
+int receiveMessages(int fd, mmsghdr* headers, std::size_t count) {
+    if (!recvmmsgMissing.load(std::memory_order_relaxed)) {
+        const int r =
+            ::recvmmsg(fd, headers, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        if (r >= 0 || errno != ENOSYS) return r;
+        recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    std::size_t taken = 0;
+    while (taken < count) {
+        if (taken > 0) {
+            // recvmsg would clear a pending error, and the count returned here would hide it.
+            // poll() leaves it on the socket, so that the next call reports it.
+            pollfd next{fd, POLLIN, 0};
+            if (::poll(&next, 1, 0) != 1 || (next.revents & POLLERR)) break;
+        }
+        const ssize_t bytes = ::recvmsg(fd, &headers[taken].msg_hdr, MSG_DONTWAIT);
+        if (bytes < 0) return taken > 0 ? static_cast<int>(taken) : -1;
+        headers[taken].msg_len = static_cast<unsigned>(bytes);
+        ++taken;
+    }
+    return static_cast<int>(taken);
+}
 
 }  // namespace
 
@@ -46,8 +102,7 @@
             headers[i].msg_hdr.msg_iov = &vector;
             headers[i].msg_hdr.msg_iovlen = 1;
         }
-        const int r =
-            ::sendmmsg(socket.fd(), headers.data(), static_cast<unsigned>(n), MSG_NOSIGNAL);
+        const int r = sendMessages(socket.fd(), headers.data(), n);
         // A negative result means that nothing of this round went out, so the same destinations
         // are set up and tried again.
         if (r < 0 && errno == EINTR) continue;
@@ -58,7 +113,7 @@
             done += static_cast<std::size_t>(r);
             sent += static_cast<std::size_t>(r);
         }
-        // A batch cut short stopped at a message that failed (the kernel drops its error):
+        // A batch cut short stopped at a message that failed (its error is not passed on):
         // skip that one, as a failed sendTo is not tried again.
         if (r < static_cast<int>(n)) ++done;
     }
@@ -107,8 +162,7 @@
     std::size_t sent = 0;
     while (done < count_) {
         const std::size_t n = count_ - done;
-        const int r = ::sendmmsg(socket.fd(), headers_.data() + done, static_cast<unsigned>(n),
-                                 MSG_NOSIGNAL);
+        const int r = sendMessages(socket.fd(), headers_.data() + done, n);
         if (r < 0 && errno == EINTR) continue;
         if (r > 0) {
             done += static_cast<std::size_t>(r);
@@ -157,8 +211,7 @@
         headers_[i].msg_hdr.msg_iovlen = 1;
     }
     dirty_ = 0;
-    const int r = ::recvmmsg(socket.fd(), headers_.data(), static_cast<unsigned>(headers_.size()),
-                             MSG_DONTWAIT, nullptr);
+    const int r = receiveMessages(socket.fd(), headers_.data(), headers_.size());
     // After 5 datagrams the next call sets up only headers 0 to 4 again. When the call fails,
     // dirty_ stays 0 and the headers are used again as they are.
     if (r > 0) dirty_ = static_cast<std::size_t>(r);
